The keyboard checks accept code 1 for "any key" and code 0 for "no key", but other keyboard built-ins do not follow that rule. `keyboard_check_direct` takes both codes literally, so a script cannot ask whether any key at all is physically held. `keyboard_clear(1)` does not clear the keys that make `keyboard_check(1)` true, and `keyboard_key_release(1)` does not let go of the held keys. Please make `keyboard_check_direct` understand both codes, and make `keyboard_clear` and `keyboard_key_release` apply code 1 to the whole keyboard. Ordinary key codes must keep working as they do now.

`CheckKey` defines what a key code means to a check: 0 is "no key", 1 is "any key", and 2 to 255 name a single key. Three keyboard built-ins bypass that rule. `keyboard_check_direct` passes its argument straight to `HostWindow_KeyHeld`, `keyboard_clear` passes it straight to `IO_ClearKey`, and `keyboard_key_release` passes it straight to `HostWindow_InjectKey`. Each of them therefore treats 1 as the number of one particular key, although a script author who knows the checks expects it to stand for the whole keyboard.

Take key 65 held and nothing else. `keyboard_check_direct(65)` gives 1, but `keyboard_check_direct(1)` asks the host about key 1, which is not held, and gives 0. With the shared rule, the scan reaches 65 and the result is 1. Code 0 also changes: today it asks the host about key 0, whereas under the rule it gives 0 while 65 is held and 1 once no key is held.

For the direct check I only need to hand `HostWindow_KeyHeld` to `CheckKey`. It has the `bool (*)(int)` signature that the parameter wants, so no wrapper lambda is needed, and the direct check cannot drift from the other checks later. A separate scan inside the handler would be a second copy of the same rule. One side effect is that a negative code, or one above 255, now gives 0 without reaching the host. The host presumably answers false for such codes already, so I expect scripts to see no difference there.

The clear has a similar gap. If 65 is down in the step's state, `keyboard_clear(1)` clears only the entry of code 1, and `keyboard_check(1)` still finds 65 and stays true. A script that clears "any key" and then tests "any key" gets a surprising answer. The new `ClearKey` helper loops over all 256 codes when it is given 1, so the same sequence ends with the check false. The range has to match the scan in `CheckKey`, including codes 0 and 1 themselves, because an entry left out of the loop could still make the scan succeed.

The IO header also declares `IO_ClearKeys`, which looks like the obvious call here. Its declaration does not say whether it also resets things such as the last key, and I do not want `keyboard_clear(1)` to do more than clearing each key by hand would. Looping over `IO_ClearKey` gives precisely that meaning, and 256 calls from a script built-in cost next to nothing. The handler still pumps the window messages first, so a press waiting in the queue is wiped as well.

For `keyboard_key_release`, releasing every code blindly would put a release event into the stream for keys that nobody pressed, and those could surface as released keys in a later step. `ReleaseKey` therefore asks `HostWindow_KeyHeld` about each key first and injects a release only for the held ones. With 65 and 32 held, code 1 injects a release for 65 and then one for 32, where today it injects a single release for key 1 and leaves both held. It stops at 2, since 0 and 1 are the special codes and not keys to let go of.

The direction of that loop matters. According to the host window header, 160 to 165 are the sided Shift, Control and Alt keys, while 16 to 18 answer for either side, and a sided key arrives as its generic key. Counting upwards would find 16 held because of a held 160 and would release the generic key before the sided one. Counting downwards releases the sided keys first, so the generic code should normally no longer read as held when the loop gets to it. That relies on the host updating its held state as soon as a release is injected, which the header suggests but which still has to be checked in the backend.

I leave code 0 alone in the clear and the release, because "no key" gives neither of them anything to do. It is forwarded as before, as is every other code except 1. `keyboard_key_press` also stays as it is, since pressing "any key" has no sensible meaning.

The special codes are now needed in more than one function, so I name them `kNoKey` and `kAnyKey`, with `kKeyCount` for the 256 codes, and use the names in `CheckKey` too. Its conditions keep their values: `key > kAnyKey && key < kKeyCount` is the same range as 2 to 255. The comment at the top of the file also has to mention the wider use of the codes and say that the direct check asks the host.

Tests should hold 65 and expect `keyboard_check_direct` to give 1 for code 1 and 0 for code 0, then the reverse once it is released. For the clear, they should put two keys down, call `keyboard_clear(1)` and expect `keyboard_check(1)` to be false, with a companion case showing that `keyboard_clear(65)` leaves the other key down. For the release, two injected presses followed by `keyboard_key_release(1)` should leave neither key held, and a held left Shift is worth a case of its own.

@@ -4,8 +4,10 @@
  * of small lambdas to Register, which adds them through Function_Add; the game header decides
  * whether the joystick names or the gesture group come with them. The check built-ins and the
  * direct-call forms share CheckKey and CheckButton, so both routes treat the special codes alike.
- * Checks read state that is already gathered, while the clears and waits first pump the window
- * messages that bring it up to date.
+ * keyboard_clear and keyboard_key_release take the any-key code as well and then act on the whole
+ * keyboard. Checks read state that is already gathered, except keyboard_check_direct, which asks
+ * the host at that moment; the clears and waits first pump the window messages that bring the
+ * gathered state up to date.
  */
 #include "Files/Function/Function_Interaction.h"
 
@@ -31,20 +33,53 @@
 // count are unnamed.
 #define HANDLER [](RValue & result, CInstance*, CInstance*, int, RValue* args)
 
-// The key rule of the checks: 0 "no key", 1 "any key", 2-255 the key.
+// The special key codes of scripts, and the number of key codes there are.
+constexpr int kNoKey = 0;
+constexpr int kAnyKey = 1;
+constexpr int kKeyCount = 256;
+
+// The key rule of the checks: kNoKey "no key", kAnyKey "any key", 2-255 the key.
 bool CheckKey(int32_t key, bool (*test)(int))
 {
     // Both special codes need the same scan over all 256 codes, which stops at the first hit. With
     // only key 65 down, any becomes true at k = 65, so code 1 gives true and code 0 gives false.
-    if (key == 0 || key == 1) {
+    if (key == kNoKey || key == kAnyKey) {
         bool any = false;
-        for (int k = 0; k < 256 && !any; ++k)
+        for (int k = 0; k < kKeyCount && !any; ++k)
             any = test(k);
-        return key == 1 ? any : !any;
+        return key == kAnyKey ? any : !any;
     }
     // The range test comes first, so a negative or too large code from a script never reaches the
     // state lookup.
-    return key >= 2 && key <= 255 && test(key);
+    return key > kAnyKey && key < kKeyCount && test(key);
+}
+
+// Clears one key, or every key for kAnyKey.
+void ClearKey(int32_t key)
+{
+    if (key != kAnyKey) {
+        IO_ClearKey(key);
+        return;
+    }
+    // The same 256 codes that CheckKey scans, so that a check for any key is false afterwards.
+    for (int k = 0; k < kKeyCount; ++k)
+        IO_ClearKey(k);
+}
+
+// Injects the release of one key, or of every key held at this moment for kAnyKey.
+void ReleaseKey(int32_t key)
+{
+    if (key != kAnyKey) {
+        HostWindow_InjectKey(key, false);
+        return;
+    }
+    // Downwards, so that the sided Shift, Control and Alt keys (160-165) are let go before the
+    // generic codes 16-18, which read as held while either side is. Keys that are not held get no
+    // release event.
+    for (int k = kKeyCount - 1; k > kAnyKey; --k) {
+        if (HostWindow_KeyHeld(k))
+            HostWindow_InjectKey(k, false);
+    }
 }
 
 bool CheckButton(int button, int device, bool (*test)(int, int))
@@ -145,14 +180,14 @@
              }
          }, 1},
         {"keyboard_key_press", HANDLER { HostWindow_InjectKey(OBGI32(args, 0), true); }, 1},
-        {"keyboard_key_release", HANDLER { HostWindow_InjectKey(OBGI32(args, 0), false); }, 1},
+        {"keyboard_key_release", HANDLER { ReleaseKey(OBGI32(args, 0)); }, 1},
         {"keyboard_set_map", HANDLER { IO_SetKeyMap(OBGI32(args, 0), OBGI32(args, 1)); }, 2},
         {"keyboard_get_map", HANDLER { RValue_SetReal(&result, IO_GetKeyMap(OBGI32(args, 0))); }, 1},
         {"keyboard_unset_map", HANDLER { IO_ResetKeyMap(); }, 0},
         {"keyboard_check", HANDLER { Truth(result, CheckKey(OBGI32(args, 0), IO_KeyDown)); }, 1},
         {"keyboard_check_pressed", HANDLER { Truth(result, CheckKey(OBGI32(args, 0), IO_KeyPressed)); }, 1},
         {"keyboard_check_released", HANDLER { Truth(result, CheckKey(OBGI32(args, 0), IO_KeyReleased)); }, 1},
-        {"keyboard_check_direct", HANDLER { Truth(result, HostWindow_KeyHeld(OBGI32(args, 0))); }, 1},
+        {"keyboard_check_direct", HANDLER { Truth(result, CheckKey(OBGI32(args, 0), HostWindow_KeyHeld)); }, 1},
         {"mouse_check_button", HANDLER { Truth(result, IO_CheckMouseButton(OBGI32(args, 0), 0)); }, 1},
         {"mouse_check_button_pressed", HANDLER { Truth(result, IO_CheckMouseButtonPressed(OBGI32(args, 0), 0)); }, 1},
         {"mouse_check_button_released", HANDLER { Truth(result, IO_CheckMouseButtonReleased(OBGI32(args, 0), 0)); }, 1},
@@ -208,7 +243,7 @@
     Register({
         {"keyboard_clear", HANDLER {
              Platform_ProcessMessages();
-             IO_ClearKey(OBGI32(args, 0));
+             ClearKey(OBGI32(args, 0));
          }, 1},
         {"mouse_clear", HANDLER {
              Platform_ProcessMessages();
